Shape tools: a click with slight hand movement overwrites the size in the form

When the mouse moves a little between press and release, the release still counts as a click, but the form has already taken over the tiny box. With the ellipse, polygon and star tools, the click then places a minute shape instead of one with the size the user entered. With the rectangle tool, the entered width and height are lost.

Movement that stays within the pick distance should leave the form's size alone. Real drags should update the form as they do today, and the preview should not change.

Both `OnMouseMove` overrides read the drag box before and after the base call and pass the new box to the form whenever it differs from the old one. The rectangle tool does this through `SetFromBox`, the centred tools through `UpdateForm`. Neither condition looks at the size of the box, so a movement of one pixel counts as much as a drag across the whole sheet.

The base tool does make that distinction. It treats a press and release as a click when the larger side of the box is within the pick distance, and it offers this test as the static `IsDragBeyondPick`. A click in the centred tools asks the form to place a shape of its current size. The form must therefore still hold the user's size at that moment, and an unsteady hand is enough to break this.

Take a pick distance of 0.5 and an ellipse form set to 100 by 50. The user presses at (0, 0) and the mouse slips to (0.2, 0.1) before the release. The box is centred on the press point, so it is 0.4 by 0.2. At present `has` is true and `SameBox` is false, so `UpdateForm` receives that box and the form ends up with its size. The release is a click, because 0.4 is within 0.5, and the form places an ellipse of 0.4 by 0.2. With the extra test the form is not called, and the click places 100 by 50. If the mouse goes to (3, 2) instead, the box is 6 by 4 and both conditions pass it on, so a real drag behaves as before.

I put the decision into one helper next to `SameBox`, because both overrides need the same three conditions: a box exists, the move changed it, and it is large enough for a drag. I reuse `IsDragBeyondPick` and do not write a new comparison, since the form should follow exactly those boxes that the release treats as a drag. A separate threshold could leave a range where a shape is added while the form still shows something else, or where a click still finds a changed size. The base test also allows for pixel rounding at exactly the pick distance, which a plain comparison here would miss.

Another option is to test the size inside `UpdateForm`, but then each override has to remember it, and the next centred tool can forget it again. The shared move step is the better place, and an override can still apply a stricter rule of its own. Saving the form's values at the press and restoring them on a click would need new state and knowledge of each form's fields, which is far more than this problem calls for.

The preview must not get the same condition. Its drawings are in XOR and have to stay paired, so both `DrawPreview` calls keep running for every box, including the small ones. Only the call to the form at the end of the move depends on the new test.

The rectangle tool now needs the design view to ask for the pick distance, so it converts the view and returns when that fails. The base probably moves no box for another kind of view, so I expect no loss there. One case deserves a mention: if the user drags far out and comes back within the pick distance, the form keeps the last size that counted as a drag, not the tiny one. That seems right to me, because the collapsed box was never a size anyone chose.

A test should press, move within the pick distance and release with an ellipse, a polygon and a star form, then check that the placed shape has the size entered beforehand. For the rectangle tool it should check that width and height survive the same gesture. A second case should move beyond the pick distance along one axis only and check that the rectangle form follows, since the larger side alone decides. Finally, a small movement followed by a longer one in the same drag should leave the form with the final box.

@@ -1,11 +1,12 @@
 /*
  * Turns the box of a drag, or the point of a click, into a rectangle, ellipse, circle, polygon or
  * star on the active layer. The base class runs the press, move and release and calls back here:
- * moves keep the form's fields in step with the box, FinishDrag builds the object and AddShape
- * stores it. The ellipse class holds the steps shared by the centred tools, which override how a
- * box is built, previewed and sent to the form. Their preview is drawn in XOR, so a drawing has to
- * be matched by a second one with the same box before that box changes. The forms are looked up
- * afresh at each use, as the current form can be missing or of another class.
+ * moves keep the form's fields in step with the box once that box is large enough to count as a
+ * drag, FinishDrag builds the object and AddShape stores it. The ellipse class holds the steps
+ * shared by the centred tools, which override how a box is built, previewed and sent to the form.
+ * Their preview is drawn in XOR, so a drawing has to be matched by a second one with the same box
+ * before that box changes. The forms are looked up afresh at each use, as the current form can be
+ * missing or of another class.
  */
 #include "vcDrawShapeTools.h"
 
@@ -44,6 +45,15 @@
 // comparing their contents, and a box that appears or vanishes counts as a change.
 bool SameBox(bool a, const geBox2& x, bool b, const geBox2& y) { return a == b && (!a || x == y); }
 
+// Whether a move that turned the box `before` into `after` is passed on to the form. The size test
+// is the base's own for telling a drag from a click: with a pick distance of 0.5 a box of 0.4 by
+// 0.2 is still a click, and the form must keep the size the user entered. One long side is enough,
+// so a box of 10 by 0 is passed on.
+bool FormFollows(const vcDesignView& view, bool had, const geBox2& before, bool has, const geBox2& after) {
+    if (!has || SameBox(had, before, has, after)) return false;
+    return vcDrawTool::IsDragBeyondPick(after, view.GetPickDistance());
+}
+
 }  // namespace
 
 // ---- rectangle -------------------------------------------------------------------------------
@@ -54,14 +64,16 @@
 RectangleEllipseFormModel* vcDrawRectangleTool::Form() { return CurrentRectangleForm(true); }
 
 // The box is read on both sides of the base call, which is what moves it, so the form is rewritten
-// only when the drag changed the box. The form's own corner setting is handed back to it, so
+// only when the drag changed the box. A box still within the pick distance belongs to a click and
+// leaves the form's width and height alone. The form's own corner setting is handed back to it, so
 // dragging changes the size and leaves the corners as the user set them.
 void vcDrawRectangleTool::OnMouseMove(vcCadView* view, unsigned flags, const vcPixel& client, const gePoint2& world) {
+    const vcDesignView* v = AsDesignView(view);
     geBox2 before, after;
     const bool had = GetDragBox(before);
     vcDrawTool::OnMouseMove(view, flags, client, world);
     const bool has = GetDragBox(after);
-    if (!feedback_.mouseCaptured || !has || SameBox(had, before, has, after)) return;
+    if (!v || !feedback_.mouseCaptured || !FormFollows(*v, had, before, has, after)) return;
     if (RectangleEllipseFormModel* form = Form()) form->SetFromBox(after, form->GetCornerSettings());
 }
 
@@ -150,7 +162,10 @@
     vcDrawTool::OnMouseMove(view, flags, client, world);
     const bool has = GetDragBox(after);
     DrawPreview(*v, has, after);
-    if (has && !SameBox(had, before, has, after)) UpdateForm(*v, after);
+    // The preview is drawn for small boxes too, as its drawings must stay paired. The form waits
+    // until the box counts as a drag: a click places a shape of the form's size, so the slight
+    // movement of a click must not replace that size.
+    if (FormFollows(*v, had, before, has, after)) UpdateForm(*v, after);
 }
 
 void vcDrawEllipseTool::FinishDrag(vcCadView* view, unsigned, int, int, const gePoint2&) {
